When a joint's inverseScale is connected axis by axis, compensateParentScale overlooks those connections. A joint that leaves its parent joint therefore still has the old parent's scale divided out. Connections into single axes should be treated like one into the whole attribute, under any new parent.

compensateParentScale decides everything from graph.source(inverseScale), and Graph::source reports only a connection into exactly that plug. A rig that connects scaleX to inverseScaleX, and likewise for the other axes, has no source on the compound itself. If the new parent is missing or is not a joint, the else-if condition is then false. The function breaks nothing and resets nothing, although the comment there says that no old parent's scale may still be divided out.

Take a parent joint with scale (2, 1, 1) whose scaleX feeds the child's inverseScaleX, and move the child to the top level. Under the present lines the connection stays, inverseScale still reads 2 on x, and it keeps following a joint that is no longer the parent. With the new lines the axis connection is broken and inverseScale becomes (1, 1, 1). If the whole scale feeds inverseScale instead, the result is (1, 1, 1) both before and after the change.

The branch for a parent joint has the same blind spot. It connects the whole scale while connections into single axes remain, so an axis can have two sources. I break the axis connections there first and then connect the whole scale as before. No reset is needed, because the new connection supplies the value. I walk the attribute's children instead of counting to three, because the function accepts any node that has an inverseScale, and on another node that attribute may not be a triple. I considered making the axis connections follow the new parent, but the function already settles on one connection into the whole plug, and two layouts would need more cases.

If only one axis was connected, the reset still sets all three to 1, so a value typed into another axis is lost. I accept this because the compensation has no meaning without a parent joint. An inverseScale without any connection keeps its stored value, as it does now. Tests should cover a move to the top level with one axis connected, a move below another joint with all three axes connected, and an unconnected inverseScale that stays as it is. Undo should need no extra work, since Graph records its own changes.

@@ -41,6 +41,19 @@
         if (plug.node()->hasIncoming(*child)) return false;
     }
     return true;
+}
+
+/// Breaks the connections into the direct children of a plug, but not one into the plug itself.
+/// @return whether there were any
+bool disconnectChildren(graph::Graph& graph, const graph::Plug& plug) {
+    bool wasConnected = false;
+    for (const auto& attribute : plug.attribute().children()) {
+        const graph::Plug child = plug.child(*attribute);
+        if (!graph.source(child)) continue;
+        graph.disconnect(child);
+        wasConnected = true;
+    }
+    return wasConnected;
 }
 
 /// What a transform's limits are called, and the value that each is about.
@@ -274,13 +287,19 @@
     graph::Node* parent = joint->parent();
     if (parent != nullptr && parent->isA("joint")) {
         const graph::Plug scale = parent->plug("scale");
+        // A connection into a single axis would be a second source beside the parent's scale.
+        disconnectChildren(graph, inverseScale);
         // Connects the parent joint's scale unless that is already the source.
         if (graph.source(inverseScale) != scale) graph.connect(scale, inverseScale);
-    } else if (graph.source(inverseScale)) {
-        graph.disconnect(inverseScale);
-        // Without a parent joint the connection is removed and the value reset to 1, so that no
+    } else {
+        bool wasConnected = disconnectChildren(graph, inverseScale);
+        if (graph.source(inverseScale)) {
+            graph.disconnect(inverseScale);
+            wasConnected = true;
+        }
+        // Without a parent joint the connections are removed and the value reset to 1, so that no
         // old parent's scale is still divided out.
-        setTripleAt(graph, inverseScale, {1.0, 1.0, 1.0});
+        if (wasConnected) setTripleAt(graph, inverseScale, {1.0, 1.0, 1.0});
     }
 }
 
